When the Integrador does not answer in time, the error reads the same whether the request was still waiting in the input folder and got withdrawn, was already gone from it, or could not be removed. Have the error say which, so the shop knows whether the request may still be processed.

When the wait ends without an answer, `Enviar` calls `std::remove` on the request file and ignores the result, then throws a text that holds only the time limit, the method and, if there was one, the refused answer file. That ignored result is exactly what the person at the till needs. If the removal succeeds, the request was still in the folder and is now withdrawn. If the file is already gone, the Integrador has most likely taken it, and a sale or a payment may still go through. Sending it again blindly is safe in the first case and risky in the second.

I take the answer from the removal itself rather than checking for the file beforehand. A separate check would leave a moment in which the Integrador could take the file between the check and the removal. `std::remove` leaves its reason in `errno`, so `ENOENT` identifies the missing file, and any other error means that the request could not be withdrawn. That third case deserves its own text with the system's reason, because the request may then be processed late. I read `errno` right after the failed call, before any string is built, since an allocation could change it. The `ENOENT` text says only that the request has left the folder and may still be processed, not that the Integrador took it, because a folder that disappeared during the wait would give the same error.

With a limit of 30 seconds and the method `ConsultarSAT`, both main cases give "O Integrador não respondeu em 30 s (ConsultarSAT)" today. With the change, a request still in the folder adds "; o pedido não foi recolhido e foi cancelado" to that, and one already gone adds "; o pedido já saiu da pasta de envio e ainda pode ser processado".

The new part goes at the very end, after any refused answer, so the existing text stays intact as a prefix. Code that compares the whole message would notice the difference, and that still has to be checked. The exception type stays `EZandrino`, and successful answers do not reach this code. A test should let one request expire untouched, and have another removed from the input folder without an answer, then check the ending of each message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -204,6 +205,15 @@
  private:
   int fd_ = -1;
 };
+
+// Withdraws a request whose answer did not come in time; tells, for the end
+// of the error's text, whether it may still be processed.
+std::string CancelarPedido(const std::string& caminho) {
+  if (std::remove(caminho.c_str()) == 0) return "; o pedido não foi recolhido e foi cancelado";
+  const int erro = errno;
+  if (erro == ENOENT) return "; o pedido já saiu da pasta de envio e ainda pode ser processado";
+  return std::string("; o pedido não pôde ser cancelado (") + std::strerror(erro) + ") e ainda pode ser processado";
+}
 
 bool NomeDeResposta(const std::string& nome) {
   return nome.size() > 4 && nome[0] != '.' && nome.compare(nome.size() - 4, 4, ".xml") == 0;
@@ -281,10 +291,10 @@
   }
   if (achada) return *achada;
   // The request not yet taken is withdrawn, so it is not processed late.
-  std::remove((pastaEnvio_ + id + ".xml").c_str());
+  const std::string destino = CancelarPedido(pastaEnvio_ + id + ".xml");
   throw EZandrino("O Integrador não respondeu em " +
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limite_).count()) + " s (" +
-                  pedido.metodo + ")" + (recusada.empty() ? "" : "; resposta recusada: " + recusada));
+                  pedido.metodo + ")" + (recusada.empty() ? "" : "; resposta recusada: " + recusada) + destino);
 }
 
 }  // namespace zandrino
